In a report band that grows, an object that stretches to the band runs over whatever sits beneath it when that lower object moves down less than the band grows. The stretch should stop short of lower objects that share its width, so labels and totals stay readable.

In layoutBand, a stretching object ends at the larger of its own final bottom and its design bottom plus bandGrowth. Nothing there considers what is placed beneath it. An object below only moves by its own shift, which comes from the growth of objects above that share its width. When the band grows because of text in another column, the stretching object takes the full growth while the object beneath it may not move at all.

Take a stretching rectangle with design bottom 40, a label under it with top 45, and a band that grows by 30 because of text elsewhere. The label has shift 0 and stays at 45, but the rectangle ends at 70 and covers it. If I limit the rectangle's growth to the smaller of bandGrowth and the label's shift, it ends at 40. If the label moves by 10 to 55, the rectangle ends at 50, and the designed gap of 5 survives in both cases.

I could push the lower object down instead, but that would change shifts after the band height has been derived from them. Limiting the stretch leaves result.height alone, which matters because the page builder uses that height to decide whether a header and row fit on a page. The limit cannot cut into the object's own needs either: an object below is already shifted by at least the upper one's shift plus its growth, and the std::max with finalBottom stays. The test for what counts as above should be the same one shiftBelowGrown uses, so I want it in one shared predicate.

An object of zero height would count as lying above itself, so the search has to skip the object being stretched. With nothing beneath, the result is still the design bottom plus bandGrowth. Text that stretches may now keep fewer lines, because its final box can be shorter. Tests should pin the unmoved label, the partly moved label, an object beneath that does not share the width, and the unchanged band height.

@@ -104,6 +104,24 @@
     return {object.rect, object.rect.height(), 0, false, BarcodeItem{object.rect, shape, object.color}};
 }
 
+bool isAbove(const QRectF& upper, const QRectF& lower)
+{
+    return upper.bottom() <= lower.top() + tolerance && sharesWidth(upper, lower);
+}
+
+// How far the design bottom of a stretching object may move down: as far as the band grew, but no
+// further than any object below it moved, so the gap between them is kept.
+double stretchGrowth(const Placement& p, const std::vector<Placement>& placements, double bandGrowth)
+{
+    double growth = bandGrowth;
+    for (const Placement& other : placements) {
+        // An object without height would otherwise count as above itself.
+        if (&other != &p && isAbove(p.design, other.design))
+            growth = std::min(growth, other.shift);
+    }
+    return growth;
+}
+
 void shiftBelowGrown(std::vector<Placement>& placements)
 {
     // Visits objects by design top. The stable sort keeps band order for equal tops.
@@ -119,7 +137,7 @@
             // shares its width. The lower one then moves by at least the upper one's shift plus
             // growth, so shifts add up down a chain: A grows 10, B below it shifts 10 and grows 5,
             // and C below B shifts 15.
-            if (above.design.bottom() <= below.design.top() + tolerance && sharesWidth(above.design, below.design))
+            if (isAbove(above.design, below.design))
                 below.shift = std::max(below.shift, above.shift + above.grownBy());
         }
     }
@@ -205,12 +223,12 @@
     LaidOutBand result;
     result.height = bandHeight(band, placements);
     // For example, a stretching object whose design bottom is 40, in a band that grew by 30, ends
-    // no higher than 70.
+    // no higher than 70, unless an object below it moved by less than 30.
     const double bandGrowth = result.height - band.height;
     for (Placement& p : placements) {
         double bottom = p.finalBottom();
         if (p.stretch)
-            bottom = std::max(bottom, p.design.bottom() + bandGrowth);
+            bottom = std::max(bottom, p.design.bottom() + stretchGrowth(p, placements, bandGrowth));
         place(p.item, p, p.finalTop(), bottom);
         // Items come out in the band's object order, whatever order shiftBelowGrown visited them
         // in.
